On a desktop with more than one monitor, the program's message boxes with the "OK" button always open on the primary screen, even when the user works with the program on another one. Such a box blocks the whole application, so the program seems to hang until the user finds it. The box should open centred on the screen where the program's window is. When there is no window yet, it should keep opening on the primary screen.

`showMessage` in `RealDialogs` builds a `QMessageBox` without a parent, makes it application-modal and moves it to the middle of `QGuiApplication::primaryScreen()`. With one monitor that is exactly what its comment promises. With two monitors, "the screen" is a fixed choice that ignores where the program is. A user with the window on the second monitor gets no reaction to clicks there, because the modal box that holds the input is waiting on the first.

The box should stay centred on a screen and not on the window, since the existing comment states that as a deliberate choice. I therefore don't give the box a parent, which would let Qt place it relative to that parent. I only change which screen supplies `availableGeometry()`. A helper, `messageScreen()`, takes the active window and asks `QGuiApplication::screenAt()` for the screen under the centre of its frame. The centre gives one clear answer when a window straddles two monitors. The calculation that centres the box stays as it is.

`QApplication::activeWindow()` is null in two situations that matter here. The first is when another program has the focus, for example because the user switches away during a long export and the box comes up meanwhile. In that case the helper looks through `topLevelWidgets()` for a visible widget whose `windowType()` is `Qt::Window`, which leaves out tooltips and popups. The second is a start failure, which is reported before the window exists. Then nothing is found and the primary screen is used, as today. The same fallback covers a window whose centre has been dragged off every screen, because `screenAt()` returns null there. The null check on the screen in `showMessage` stays, since `primaryScreen()` can itself return null.

Take two 1920x1080 screens side by side without panels, the primary one starting at x = 0 and the other at x = 1920, and a box of 400x150. The program's active window has its frame at (2000, 100) with a size of 1200x800, so its centre is (2599, 499) on the second screen. The present lines compute the centre of the primary screen, (959, 539), and move the box to (759, 464), away from the window. With the helper, the area is that of the second screen, its centre is (2879, 539), and the box goes to (2679, 464). If no window exists, the result remains (759, 464).

With a single screen, the helper can only return that screen, so the position doesn't change and tests that run on one screen should see no difference. A test of the new behaviour needs a platform set up with two screens. It should pin down the box's screen with an active window on the second one, with a visible window there that is not active, and with no window at all. Callers pass the same arguments as before, and a test that installs its own seam doesn't reach this code unless it forwards to the real dialogs.

@@ -23,6 +23,29 @@
     return QMessageBox::NoIcon;
 }
 
+// The screen a message box belongs on: the one with the active window or,
+// while another program has the focus, with a visible window of this one.
+// The primary screen stands in before the first window exists and for a
+// window whose centre lies off every screen.
+QScreen* messageScreen()
+{
+    const QWidget* window = QApplication::activeWindow();
+    if (!window) {
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (const QWidget* widget : topLevels) {
+            if (widget->isVisible() && widget->windowType() == Qt::Window) {
+                window = widget;
+                break;
+            }
+        }
+    }
+    if (window) {
+        if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // How long a closed dialog may take to leave the screen; the window manager
 // takes a few milliseconds as a rule.
 constexpr int kDialogGoneTimeoutMs = 250;
@@ -31,12 +54,13 @@
 public:
     void showMessage(const MessageBox& box) override
     {
-        // Application-modal and centred on the screen, not on the window.
+        // Application-modal and centred on the screen that shows the
+        // program, not on the window.
         QMessageBox mb(qtIcon(box.icon), box.title, box.text, QMessageBox::NoButton);
         mb.setWindowModality(Qt::ApplicationModal);
         mb.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         mb.adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = messageScreen()) {
             const QRect area = screen->availableGeometry();
             mb.move(area.center() - QPoint(mb.width() / 2, mb.height() / 2));
         }
